The replay half of the first-wave flag test accepts too much. It compares only the score, the wave and the controller state at the end. A replay that ends with different lives, food, missiles, extra-life schedule, planet or difficulty still passes, and nothing shows that the playback went through the wave at all.

The replay should have to match the recorded session's campaign position and player counters. It should also start from a fresh mission and pass through the first wave. A failure should name each value that differs, because a replay that drifts silently is what this test exists to catch.

The first test plays a wave, reads `score`, `wave` and `state` from the client's view, and passes them to a second process in `KRT_WAVE1_END`. `ReplayChild` parses the three integers, plays the recording back, and compares the values of the last frame in which the client had a controller and one player. Those three numbers are the whole contract between the live session and its replay.

That contract is thin compared with what a session holds. `PlayerInfo` also carries lives, food, missiles and the two extra-life numbers, and `GameController` carries the planet, the wave within the planet and the difficulty. Every change to the player record is a `local_` call, so a client that is fed the same messages must arrive at the same values. A replay that gets one of them wrong has lost or misread a message, and the present comparison does not notice.

Take a live session that ends with score 5000, wave 1, state 5 and 49 lives. Today the variable holds `5000 1 5`. If the playback ends with 48 lives and the other three values intact, `lastScore`, `lastWave` and `lastState` all match and the child exits with 0. Once lives are part of the comparison, the same playback fails on 49 against 48, and the message carries the name `lives`.

There is a second gap. `lastScore`, `lastWave` and `lastState` are overwritten on each qualifying frame, so only the end of the playback counts. A playback that showed the final state at once, without the wave, would satisfy the test. I want the child to confirm that its first usable frame is a new mission and that it sees the first wave in `STATE_WAVE` along the way.

It is tempting to go further and compare the live session and the replay frame by frame, or to compare the list of score changes. I decide against that. The playback may handle messages on slightly different frames than the live client did, so two changes could fall together in one run and apart in the other. The test would then fail without a real fault. The end values and the long-lasting wave state do not depend on that alignment.

For the values themselves I use a `std::map<std::string, int>`, called `SessionValues`, filled by one function, `readSession`. Both processes call it, so the live side and the replay side cannot disagree about which fields they read. Adding more positions to the `sscanf` format would be the smaller step, but with thirteen integers an exchanged pair is easy to write and hard to spot. Names also make the failure text useful without extra work.

I pick only fields that the replicated records hold: the state, wave, planet, wave within the planet and difficulty, then the player id, the out flag and the six protected counters. I leave out `killChain` and `pendingDamage`. The kill chain depends on times, its idle end is handled on the server, and neither field is among those that `PlayerInfo` describes as copied to a joining client. Comparing them would probably test bookkeeping and not the replay.

The hand-over stays an environment variable, now with text such as `lives 49` and `score 5000` in pairs separated by spaces. No name contains a space, so reading with `>>` is enough. If a value is missing or is not a number, the reader returns an empty map and the child stops at an assertion. A text that is cut off cleanly between two pairs still parses, but then the number of values differs from what the replay provides, and the size check in `expectSession` reports it.

`expectSession` makes one expectation per name instead of comparing the two maps in a single `EXPECT_EQ`. A single comparison would print both maps in full and leave the reader to find the difference. With separate expectations, a replay that differs in food and lives reports exactly those two. The child also adds the number of playback frames as a trace, which helps to tell an early stop from a playback that ran to its limit.

The playback loop moves into the fixture as `watchPlayback` and keeps its conditions: it runs while the manager is in `STATE_PLAY`, for at most `MAX_FRAMES * 2` frames, and uses only frames with a controller and exactly one player. It keeps the first such values, refreshes the last ones, and sets a flag when wave 0 is seen in `STATE_WAVE`. If no frame qualifies, both maps stay empty, and `ReplayChild` asserts on that before it reads any entry with `at`.

The fork and exec code becomes `expectReplay`, also in the fixture. I keep it a `void` function so that the fatal assertions on `fork`, `waitpid` and `WIFEXITED` remain what they are, and the exit code must still be 0. The text is built before the fork, so the child only sets its two variables and executes the binary. Exit code 127 still marks an exec that did not happen. The call is the last thing the first test does, so a fatal failure inside the helper skips nothing.

The replay's claim about its first frame needs a counterpart in the live session. I therefore check there, before the lives are raised, that the player has score 0 and that the controller is at wave 0. If a leftover saved game were ever resumed instead, the first test would say so itself, and the child's message would not have to be traced back to it.

The conversion to text and back is now real logic, so it gets two small tests of its own that need no game session. One sends a positive number, a zero and a negative number through the text and expects the same map, together with the exact text. The other feeds the reader an empty text, a name without a value and a value that is not a number, and expects an empty map each time. Without them, a fault in the hand-over would first appear as a confusing replay failure.

The names `KRT_WAVE1_RECORDING`, `KRT_WAVE1_END` and `ReplayChild` stay, so an ordinary run still skips the replay test when the variables are absent. The score, wave and state comparisons remain among the named values, so no existing check is lost. The opening comment speaks of three values, which would no longer be true, so I bring it in line with what the two processes now exchange.

@@ -3,8 +3,9 @@
  * scripted pilot holds fire and steers under the lowest chick until the formation is cleared. The
  * client's score must then equal the kill points plus the bonus plates the client showed, and the
  * wave savegame's first bytes are checked. The session is recorded, and the recording and the
- * final score, wave and controller state are handed to a second process started from the same
- * executable. Its ReplayChild test plays the recording back and must reach the same three values.
+ * client's final campaign position and player counters are handed to a second process started from
+ * the same executable. Its ReplayChild test plays the recording back, must see the first wave of a
+ * new mission on the way, and must end with the same value under every name.
  */
 #include "app/Global.h"
 #include "app/ProfileData.h"
@@ -30,7 +31,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +53,67 @@
 constexpr float AIM_SLACK = 8.0f;
 constexpr int SPARE_LIVES = 50;
 
+// A client's view of its one-player session at one moment, each value under its own name. Both
+// processes fill it with readSession, so they always compare the same fields.
+using SessionValues = std::map<std::string, int>;
+
+// The campaign position and the replicated part of the player's record.
+SessionValues readSession(GameController* gc, PlayerInfo* player)
+{
+    return {
+        {"state", gc->state},
+        {"wave", gc->wave},
+        {"planet", gc->planet},
+        {"waveInPlanet", gc->waveInPlanet},
+        {"difficulty", gc->difficulty},
+        {"playerID", player->playerID},
+        {"out", player->bOut ? 1 : 0},
+        {"score", player->score.get()},
+        {"lives", player->lives.get()},
+        {"food", player->food.get()},
+        {"missiles", player->missiles.get()},
+        {"nextExtraLifeScore", player->nextExtraLifeScore.get()},
+        {"extraLifeInterval", player->extraLifeInterval.get()},
+    };
+}
+
+// "name value " for every value, in the order of the names; no name holds a space.
+std::string sessionToText(const SessionValues& values)
+{
+    std::string text;
+    for (const auto& [name, value] : values)
+        text += name + " " + std::to_string(value) + " ";
+    return text;
+}
+
+// Reads what sessionToText wrote; empty when a name has no number after it.
+SessionValues sessionFromText(const std::string& text)
+{
+    SessionValues values;
+    std::istringstream words(text);
+    std::string name;
+    while (words >> name) {
+        int value = 0;
+        if (!(words >> value))
+            return {};
+        values[name] = value;
+    }
+    return values;
+}
+
+// One expectation per value, so that every value that differs is reported by its name.
+void expectSession(const SessionValues& actual, const SessionValues& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << "no value for " << name;
+        else
+            EXPECT_EQ(found->second, value) << name;
+    }
+}
+
 // Wave 1 of a new mission flown by a scripted player in a one-player session
 // of the game's own roles, with a fixed seed and frame time.
 class WaveClassicFlagTest : public GameSessionFixture {
@@ -83,6 +148,35 @@
     MyRootObject* rootOf(NetRole* role) { return role ? dynamic_cast<MyRootObject*>(role->root) : nullptr; }
     // Reads the slot at twice the binding index; for example, binding 3 reads slot 6.
     int key(int binding) { return global->settings.keyBindings[binding * 2]; }
+
+    // What a playback showed: the values of its first and last usable frame, and whether the
+    // mission's first wave was under way in some frame.
+    struct Playback {
+        SessionValues first;
+        SessionValues last;
+        bool bFirstWave = false;
+        int frames = 0;
+    };
+
+    // Playback runs while the manager stays in play, for at most 19200 frames. A frame is usable
+    // when the client root has a controller and one player.
+    Playback watchPlayback(ClientRole* client)
+    {
+        Playback seen;
+        for (; seen.frames < MAX_FRAMES * 2 && manager->state == CNM::STATE_PLAY; ++seen.frames) {
+            managerFrame();
+            MyRootObject* root = rootOf(client);
+            if (!root || !root->gameController || root->countPlayers() != 1)
+                continue;
+            // With one player, the list's first child is that player.
+            seen.last = readSession(root->gameController, static_cast<PlayerInfo*>(root->playerInfoList->firstChild));
+            if (seen.first.empty())
+                seen.first = seen.last;
+            if (seen.last.at("wave") == 0 && seen.last.at("state") == GameController::STATE_WAVE)
+                seen.bFirstWave = true;
+        }
+        return seen;
+    }
 
     // Sweeps left and right; while chicks fly, the sweep turns under the
     // lowest one that the server still has.
@@ -115,6 +209,26 @@
         qel->pQelInput->setKeyState(key(PlayerInfo::BINDING_RIGHT), !bLeft);
     }
 
+    // The child re-executes the running binary through /proc/self/exe, filtered to ReplayChild,
+    // and passes the recording path and the named end values in the environment; exit code 127
+    // marks an exec that did not happen.
+    void expectReplay(const std::string& recording, const SessionValues& end)
+    {
+        const std::string endText = sessionToText(end);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            setenv("KRT_WAVE1_RECORDING", recording.c_str(), 1);
+            setenv("KRT_WAVE1_END", endText.c_str(), 1);
+            execl("/proc/self/exe", "krt_tests", "--gtest_filter=WaveClassicFlagTest.ReplayChild", nullptr);
+            _exit(127);
+        }
+        int status = 0;
+        // A nonzero exit from the child means one of its expectations failed.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the replay went elsewhere; see the child's output above";
+    }
 };
 
 // The points a bonus plate shows, thousands separators left out.
@@ -157,6 +271,9 @@
     GameController* seen = rootOf(client)->gameController;
     PlayerInfo* player = root->findPlayerInfo(client->hostUID);
     ASSERT_NE(player, nullptr);
+    // ReplayChild expects the recording to start from here too.
+    EXPECT_EQ(player->score.get(), 0) << "a new mission starts without points";
+    EXPECT_EQ(gc->wave, 0) << "a new mission starts at the first wave";
 
     // Lives enough for a blind script under the chicks' droppings.
     qel->pQelNetwork->THEROLE = server;
@@ -238,9 +355,7 @@
 
     // The end values come from the client's view and are taken before the manager is destroyed;
     // after that, the recording file must exist at its path.
-    int score = mine->score.get();
-    int wave = seen->wave;
-    int state = seen->state;
+    const SessionValues end = readSession(seen, mine);
     manager.reset();
     std::string recording = CNM::getNetRecordingPath();
     ASSERT_TRUE(std::filesystem::exists(recording));
@@ -249,22 +364,7 @@
     std::string copy = temp.file("wave1.net");
     std::filesystem::copy_file(recording, copy, std::filesystem::copy_options::overwrite_existing);
 
-    // The child re-executes the running binary through /proc/self/exe, filtered to ReplayChild,
-    // and passes the recording path and the space-separated score, wave and state in the
-    // environment; exit code 127 marks an exec that did not happen.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("KRT_WAVE1_RECORDING", copy.c_str(), 1);
-        setenv("KRT_WAVE1_END", (std::to_string(score) + " " + std::to_string(wave) + " " + std::to_string(state)).c_str(), 1);
-        execl("/proc/self/exe", "krt_tests", "--gtest_filter=WaveClassicFlagTest.ReplayChild", nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    // A nonzero exit from the child means one of its expectations failed.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the replay ended elsewhere; see the child's output above";
+    expectReplay(copy, end);
 }
 
 // The fresh process of the test above: game type 4 plays the recording back.
@@ -275,29 +375,36 @@
     const char* end = std::getenv("KRT_WAVE1_END");
     if (!recording || !end)
         GTEST_SKIP() << "runs as the second process of AScriptedPlayerClearsTheFlagAndTheGameIsSavedAndReplayed";
-    int score = 0, wave = 0, state = 0;
-    // All three integers must parse, in the order score, wave, state.
-    ASSERT_EQ(std::sscanf(end, "%d %d %d", &score, &wave, &state), 3);
+    const SessionValues expected = sessionFromText(end);
+    ASSERT_FALSE(expected.empty()) << "the end values cannot be read: " << end;
     // Makes sure the recording folder exists, then puts the copy where playback reads it.
     std::filesystem::create_directories(std::filesystem::path(CNM::getNetRecordingPath()).parent_path());
     std::filesystem::copy_file(recording, CNM::getNetRecordingPath(), std::filesystem::copy_options::overwrite_existing);
     manager = std::make_unique<CNM>(CNM::GAME_PLAYBACK, false, false, roles);
     ClientRole* client = role<ClientRole>(manager->client);
     ASSERT_NE(client, nullptr);
-    int lastScore = -1, lastWave = -1, lastState = -1;
-    // Playback runs while the manager stays in play, for at most 19200 frames. The values are
-    // refreshed on each frame in which the client root has a controller and one player, so the
-    // last such frame is the one compared.
-    for (int i = 0; i < MAX_FRAMES * 2 && manager->state == CNM::STATE_PLAY; ++i) {
-        managerFrame();
-        if (MyRootObject* root = rootOf(client); root && root->gameController && root->countPlayers() == 1) {
-            // With one player, the list's first child is that player.
-            lastScore = static_cast<PlayerInfo*>(root->playerInfoList->firstChild)->score.get();
-            lastWave = root->gameController->wave;
-            lastState = root->gameController->state;
-        }
-    }
-    EXPECT_EQ(lastScore, score);
-    EXPECT_EQ(lastWave, wave);
-    EXPECT_EQ(lastState, state);
-}
+    const Playback seen = watchPlayback(client);
+    SCOPED_TRACE("the playback ran for " + std::to_string(seen.frames) + " frames");
+    ASSERT_FALSE(seen.last.empty()) << "the playback never showed a game with one player";
+    // The right end alone is not enough: the playback has to get there through the wave.
+    EXPECT_EQ(seen.first.at("score"), 0) << "the playback starts with the new mission";
+    EXPECT_EQ(seen.first.at("wave"), 0) << "the playback starts with the new mission";
+    EXPECT_TRUE(seen.bFirstWave) << "the playback shows the first wave being flown";
+    expectSession(seen.last, expected);
+}
+
+// The text between the two processes keeps every name and value.
+TEST(WaveClassicFlagHandOverTest, TheEndValuesSurviveTheirText)
+{
+    const SessionValues end = {{"score", 123400}, {"lives", 0}, {"lowest", -1}};
+    EXPECT_EQ(sessionToText(end), "lives 0 lowest -1 score 123400 ");
+    EXPECT_EQ(sessionFromText(sessionToText(end)), end);
+}
+
+// A broken text gives no values at all, which ReplayChild refuses.
+TEST(WaveClassicFlagHandOverTest, ABrokenTextGivesNoValues)
+{
+    EXPECT_TRUE(sessionFromText("").empty());
+    EXPECT_TRUE(sessionFromText("score 100 lives").empty()) << "a name without a value";
+    EXPECT_TRUE(sessionFromText("score 100 lives many").empty()) << "a value that is no number";
+}
